When a BMP decoder test fails, the output says too little to act on. Pixel mismatches print as two lists of decimal numbers, helpers that check several files do not say which one failed, and a hostile case shows up as the raw memory of its parameter. Failures should name the bitmap being checked, the position and hexadecimal value of the pixels that differ, and the leading bytes of a file that is wrongly refused or accepted. What the tests check, and how strictly, must stay the same.

The checks in this file are sound, but what they print on failure is poor. Most decoding tests go through `ExpectImage`, which decodes a `BmpFile` and ends with `EXPECT_EQ(image.pixels, rgb)`. Both sides are vectors of `std::uint32_t`, and GoogleTest prints those as decimal lists. A colour only makes sense in hexadecimal, where the channels can be read off, so the reader has to convert numbers and count list positions before the debugging can start.

Take an image three pixels wide and two high in which the fifth pixel should be red but comes out blue, as it would if the red and blue channels were swapped. The helper has already set the alpha byte on the expected value, so the expected pixel is 0xFFFF0000 and the decoded one is 0xFF0000FF. Today the failure shows 4294901760 somewhere in one list and 4278190335 in the other. Neither number suggests a channel swap, and nothing says that the pixel lies in the middle of the second row.

For the same input I want the message to say that 1 of 6 pixels differ, followed by a line reading column 1, row 1: 0xFF0000FF, expected 0xFFFF0000. The index is 4 and the width is 3, so the remainder gives the column and the quotient gives the row, both counted from zero. `DecodedImage` holds top-down rows without padding, so row 0 is the top row of the picture, which is also the order in which `ExpectImage` takes its expected pixels.

The comparison therefore moves into a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It has to be exactly as strict as vector equality: it fails when the sizes differ, and otherwise it compares every element. I take the size first because positions mean little when the two sides have different lengths, and because indexing both vectors is only safe once the lengths agree.

The size branch also covers a refused file. The decoder leaves the image empty when it returns false, and `Decode` in this file uses `EXPECT_TRUE`, which does not stop the test, so `ExpectImage` carries on with no pixels at all. The message then reads decoded 0 pixels, expected 6, and no element is touched. For the row arithmetic I pass `file.width` rather than `image.width`, because the decoded width is zero in that situation and is itself one of the things under test.

I considered a loop in `ExpectImage` with one `EXPECT_EQ` per pixel, which would need no separate function. It would report each wrong pixel as a failure of its own, though, so one swapped channel would fill the output with nearly identical blocks. A single assertion that lists the differing pixels keeps one cause in one place. I do not cap the list, since the expected images are spelled out by hand in the tests and are probably all very small.

The second weakness is that a failure inside a helper carries the helper's line number. When a test calls `ExpectImage` more than once, the output does not tell which call went wrong. `SCOPED_TRACE` solves this, because its text is attached to every failure raised while the scope is active, including those raised inside `Decode`. It has to be the first statement of `ExpectImage`, before decoding begins.

The trace needs text that identifies the file. I build it from the `BmpFile` fields: width, height, bits per pixel, compression, header size, number of palette entries and number of pixel bytes. The sign of the height is worth keeping, since a negative height means a top-down bitmap. The alternative is a label argument on every `ExpectImage` call, but that would touch every test and leave labels that can drift from the data they describe.

`TheHostileCasesStartFromValidFiles` has the same problem in a plainer form. It loops over five files with a single assertion in the body, so a failure there does not say whether `Small24`, `Core1` or one of the others is at fault. The same trace inside the loop body answers that. The five names suggest different bit counts, headers or compressions, so the field summary should be enough to tell them apart.

The third weakness is a wrong verdict on a whole file. If `Decode` refuses a valid file, the output is just the expression and the value false. If the hostile test sees a broken file accepted, it is the same the other way round. In both situations the next question is what the bytes were, because either the decoder is wrong or the test has built something other than it meant to. I want the start of the file in the message.

I print sixteen bytes to a line, each line led by its offset in decimal. Decimal matters because the offsets in this file are written that way. If the width field at offset 18 has been overwritten with zero, the reader finds the line marked 0016 and sees 00 00 00 00 from its third byte on. I stop after 80 bytes: the file header, a 40-byte info header and three masks take 66, which leaves some room for palette entries. The total size stands in front, and a trailing ellipsis marks a file that continues. A file of ten bytes simply gives one short line.

The parameterised test has one more source of noise. GoogleTest prints `GetParam()` when such a test fails, and for a struct it does not know how to print it falls back to the bytes of the object, which here are the internals of a string and a vector. A `PrintTo` overload next to `HostileCase` is the hook the library offers, and argument-dependent lookup finds it in the unnamed namespace. I keep it to the name and the byte count on one line, since the value also appears in test listings. The longer dump belongs to the assertion that needs it.

In the hostile test itself, the check that `image.pixels` is empty currently reports only that the condition was false. The image starts with three pixels, so the number left over is informative: three points to a decoder that returned without clearing the image, while another count points to partly decoded output. Streaming the size onto that assertion is enough. The width and height checks already print their values, so they stay as they are.

No expectation changes, so there is no new behaviour of the decoder to pin down, and the existing tests should pass as before. Apart from the parameter's name and byte count, which test listings show too, the new text only appears on failure, so it is worth checking by hand: change one expected colour locally, confirm the column, row and hexadecimal values, and then invert the hostile assertion to read a dump. The additions need `<iomanip>`, `<ostream>` and `<sstream>`, and everything else they use comes from the standard library and GoogleTest.

@@ -3,7 +3,10 @@
 #include "formats/BmpDecoder.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,36 @@
     }
 };
 
+// The fields that tell one file of a test from another, for the trace of a failure.
+std::string Describe(const BmpFile& file) {
+    std::ostringstream out;
+    out << "bitmap of width " << file.width << ", height " << file.height << ", " << file.bitCount
+        << " bits per pixel, compression " << file.compression << ", " << file.headerSize
+        << "-byte header, " << file.palette.size() << " palette entries, " << file.pixels.size()
+        << " pixel bytes";
+    return out.str();
+}
+
+// The size of a file and its first bytes, where the header fields and the masks are. Each line
+// starts with its offset in decimal, as the tests write offsets.
+std::string Dump(const Bytes& bytes) {
+    constexpr std::size_t kMaxDumped = 80;
+    constexpr std::size_t kPerLine = 16;
+    const std::size_t shown = std::min(bytes.size(), kMaxDumped);
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::setfill('0') << std::uppercase;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % kPerLine == 0) {
+            out << "\n  " << std::dec << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        out << " ...";
+    }
+    return out.str();
+}
+
 BmpFile Paletted(int width, int height, int bitCount, Bytes pixels, Pixels palette = kPalette) {
     return {width, height, bitCount, std::move(pixels), std::move(palette)};
 }
@@ -91,20 +124,53 @@
     const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
     DecodedImage image;
-    EXPECT_TRUE(BmpDecoder::Decode(exact.get(), bytes.size(), image));
+    EXPECT_TRUE(BmpDecoder::Decode(exact.get(), bytes.size(), image))
+        << "refused " << Dump(bytes);
     EXPECT_FALSE(image.hasAlpha);
     return image;
 }
 
+// A pixel as 0xAARRGGBB, so that a wrong channel can be read off.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether both hold the same pixels; a failure lists those that differ by column and row, both
+// from 0 at the top left of rows of `width` pixels.
+testing::AssertionResult PixelsMatch(const Pixels& actual, const Pixels& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "decoded " << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto rowSize = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            list << "\n  column " << i % rowSize << ", row " << i / rowSize << ": "
+                 << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ" << list.str();
+}
+
 // Decodes `file` and compares every pixel against `rgb`, top row first.
 void ExpectImage(const BmpFile& file, Pixels rgb) {
+    SCOPED_TRACE(Describe(file));
     const DecodedImage image = Decode(file.Build());
     EXPECT_EQ(image.width, file.width);
     EXPECT_EQ(image.height, std::abs(file.height));
     for (std::uint32_t& p : rgb) {
         p |= 0xFF000000u;
     }
-    EXPECT_EQ(image.pixels, rgb);
+    EXPECT_TRUE(PixelsMatch(image.pixels, rgb, file.width));
 }
 
 TEST(BmpDecoderTest, PalettedBitCountsReadIndicesHighBitsFirst) {
@@ -197,6 +263,7 @@
 
 TEST(BmpDecoderTest, TheHostileCasesStartFromValidFiles) {
     for (const BmpFile& file : {Small24(), EightBit(), Rle8(), Core1(), Fields565()}) {
+        SCOPED_TRACE(Describe(file));
         EXPECT_FALSE(Decode(file.Build()).pixels.empty());
     }
 }
@@ -219,6 +286,11 @@
     std::string name;
     Bytes bytes;
 };
+
+// GoogleTest prints GetParam() with this; without it a failure shows the struct's raw memory.
+void PrintTo(const HostileCase& hostile, std::ostream* os) {
+    *os << hostile.name << ", " << hostile.bytes.size() << " bytes";
+}
 
 std::vector<HostileCase> HostileCases() {
     const Bytes valid = Small24().Build();
@@ -269,10 +341,11 @@
 TEST_P(BmpDecoderHostileTest, IsRefusedAndLeavesTheImageEmpty) {
     const Bytes& bytes = GetParam().bytes;
     DecodedImage image{7, 7, {1, 2, 3}, true};
-    EXPECT_FALSE(BmpDecoder::Decode(bytes.data(), bytes.size(), image));
+    EXPECT_FALSE(BmpDecoder::Decode(bytes.data(), bytes.size(), image))
+        << "accepted " << Dump(bytes);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(image.pixels.empty()) << image.pixels.size() << " pixels left in the image";
     EXPECT_FALSE(image.hasAlpha);
 }
 
